On a narrow terminal the progress line is cut at whatever character reaches the limit, so what remains can mislead. A total loses its unit or its last digits, the error count is the first thing to go, and the final flush message can end at "safe to remove it" while the drive is still being written. When the numbers or the sentence do not fit, the line should leave out whole pieces, the least important first, and keep the error count longest beside the percentage. Lines that fit today must read exactly as they do now.

Today `fit` receives a finished string called `head` and, when it is wider than `limit`, copies characters until `limit` is reached. It has no idea where a number, a unit or a clause begins. The cut therefore lands wherever the width runs out, and the user cannot tell that anything is missing, because nothing marks the cut.

The worst case is the flush line. With an elapsed time of 3.2 seconds the full text is 76 characters wide, so 80 columns hold it. At 58 columns the limit is 57, and the line becomes "3.2s  Writing everything to the drive — safe to remove it". That says the opposite of what is meant, at exactly the moment when pulling the drive out does harm. The existing comment accepts that a narrower terminal loses the end of the sentence, but the end is the condition that makes the sentence true.

The copying line has a quieter form of the same problem. Take a payload that formats as "Copying 42%  1.2 GB of 3 GB  85.3 MB/s  1m 05s left", which is 51 characters. At 25 columns the limit is 24, and the present code gives "Copying 42%  1.2 GB of 3". A total of 30 GB would end in the same "of 3" there. The error count is appended last, so it is also the first thing to vanish, although it is the one item that asks the user to do something.

The builders know the boundaries and throw them away by concatenating, so the fix is to let them hand over the pieces. I introduce a small `Part` holding a text and a rank. `fit` takes a vector of parts, joins them, and while the result is too wide it removes the part with the highest rank. Rank 0 marks a part that always stays. For copying, the rate goes first, then the sizes, then the time left, then the errors, and the percentage remains.

With that order the same payload at 25 columns first loses the rate, which leaves 40 characters, and then the sizes, which leaves 24. The line reads "Copying 42%  1m 05s left" and fills the limit exactly. If the payload also reports 3 errors, the full text is 61 characters. At 60 columns it loses only the rate and still ends in "3 errors", where the present code stops at "3 erro".

A simpler idea is to keep one string and cut it back to the last double space. That would avoid half-printed numbers, but it ties importance to position, so the errors would still go first unless I moved them forward, and moving them would change lines that fit today. It would also do nothing for the flush sentence, whose dangerous boundary is a dash and not a double space. Separate ranks leave the printed order alone.

I also considered filling the freed space greedily, so that a short low-ranked part could return once a longer one had been dropped. I prefer the strict order: a part shows only if every more important one shows too. Numbers change width as the run goes on, so a part can still come and go near the limit, but the user does not see the rate replace the time left and then swap back.

The spacing needs some care, because the pieces are not joined uniformly. The copying and deleting fields are separated by two spaces, the scan count by one, and the flush clause by a spaced dash. So each part carries its leading gap in its own text, and joining is plain concatenation. Removing a part then removes its gap as well, with no trailing blanks left behind.

The current file keeps its present treatment. It is appended only when `used < limit`, that is, when the complete set of parts leaves room for it, and `keep_end` holds it to what is left. Once it is appended the line is within the limit, so the dropping loop does not run. If the complete set is too wide, no file has been appended, and rebuilding `head` from the parts loses nothing. I do not offer the file the space that dropping frees, since that would usually be a few characters of a name.

The other two lines have the same fault. Deleting with 60 of 500 at 22 columns currently shows "Deleting 12%  60 of 5"; it will show "Deleting 12%". A source scan with 12,345 entries at 20 columns currently shows "Scanning source… 12", which looks like a real count; it will show "Scanning source…". In the flush message the clock and "Writing everything to the drive" are rank 0 and the clause about removing the drive is rank 1, so the clause appears complete or is absent.

The character cut stays as the last resort, because the parts of rank 0 can themselves be too wide. "Copying 42%" needs 11 characters, and the flush line without its clause needs 37 with that clock. Below those widths the start of the line is still kept and the limit still holds, which matters because a wrapped line can no longer be rewritten in place. What remains of the flush line in that case no longer contains any claim about safety.

The signatures of `sync_progress_line` and `scan_progress_line` do not change, and `mirror_command.cpp` goes on passing `line.columns()` to both. Tests should pin the flush line at 58 columns, where the clause must be gone, and at 80, where it must be whole. They should also pin the copying line at 25 columns, a copying line with errors at 60, and the deleting and scanning examples above. One case below 12 columns should confirm that the width limit still holds when only the percentage is left.

@@ -1,12 +1,17 @@
 /*
  * Turns the core's JSON progress records into one line of terminal text and rewrites that line in
  * place. Both line builders read numbers through a lenient helper, so a missing or non-numeric
- * field counts as 0, and both pass their text through `fit`, which holds it to one column less
- * than the terminal. LiveLine prints what it is handed without measuring it, so a caller has to
+ * field counts as 0. Both hand their text to `fit` in parts, and it holds the line to one column
+ * less than the terminal: the file name gives way first, then whole parts go, the least needed
+ * one first. LiveLine prints what it is handed without measuring it, so a caller has to
  * pass the current column count to the builder first. Its mutex covers the output and the shown
  * flag together.
  */
 #include "cli/progress_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/text_format.h"
 #include "sync/sync_progress.h"
@@ -20,8 +25,32 @@
   return it != p.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// `head` then as much of `file` as fits, cut at its beginning.
-std::string fit(std::string head, const nlohmann::ordered_json& file, size_t columns) {
+// One piece of a line; its text starts with the gap that separates it from the piece before. On a
+// line that is too wide the part with the highest rank goes first, and rank 0 always stays.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+std::string join_parts(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) line += part.text;
+  return line;
+}
+
+// Removes the part with the highest rank; false when all that is left has to stay.
+bool drop_part(std::vector<Part>& parts) {
+  auto least = std::max_element(parts.begin(), parts.end(),
+                                [](const Part& a, const Part& b) { return a.rank < b.rank; });
+  if (least == parts.end() || least->rank == 0) return false;
+  parts.erase(least);
+  return true;
+}
+
+// All of `parts` then as much of `file` as fits, cut at its beginning; without room for all the
+// parts, those that fit and no file.
+std::string fit(std::vector<Part> parts, const nlohmann::ordered_json& file, size_t columns) {
+  std::string head = join_parts(parts);
   // The last column stays free so the line does not wrap: 80 columns give a limit of 79, and a
   // width of 0 or 1 still gives 1.
   size_t limit = columns > 1 ? columns - 1 : 1;
@@ -31,8 +60,10 @@
     size_t used = text_width(head) + 2;
     if (used < limit) head += "  " + keep_end(file.get<std::string>(), limit - used);
   }
+  // A head that got a file name is within the limit, so this never loses the name again.
+  while (text_width(head) > limit && drop_part(parts)) head = join_parts(parts);
   if (text_width(head) > limit) {
-    // Too narrow even for the numbers: keep their start, which says most.
+    // Too narrow even for the parts that always stay: keep their start, which says most.
     std::string cut;
     size_t width = 0;
     for (size_t i = 0; i < head.size(); ++i) {
@@ -54,12 +85,14 @@
   if (phase == "finalizing") {
     auto flushing = p.find("flushing");
     if (flushing == p.end() || !flushing->is_boolean() || !flushing->get<bool>())
-      return fit("Finishing\u2026", nullptr, columns);
+      return fit({{"Finishing\u2026", 0}}, nullptr, columns);
     // A slow drive takes a while here: say why nothing moves but the clock.
-    // The clock first: the sentence fits 80 columns beside it, and a
-    // narrower terminal loses its end, not the moving part.
-    return fit(format_duration_ms(num(p, "elapsedMs")) +
-                   "  Writing everything to the drive \u2014 safe to remove it when this finishes",
+    // The clock first: the sentence fits 80 columns beside it. A narrower
+    // terminal loses the whole last clause, which cut short would call the
+    // drive safe to remove too early.
+    return fit({{format_duration_ms(num(p, "elapsedMs")), 0},
+                {"  Writing everything to the drive", 0},
+                {" \u2014 safe to remove it when this finishes", 1}},
                nullptr, columns);
   }
   auto file = p.find("currentFile");
@@ -67,10 +100,10 @@
   if (phase == "deleting") {
     double done = num(p, "deleteDone"), total = num(p, "deleteTotal");
     // A total of 0 shows as 100% instead of dividing by zero.
-    std::string head = "Deleting " + format_percent(total > 0 ? done / total : 1.0) + "  " +
-                       format_integer(static_cast<uint64_t>(done)) + " of " +
-                       format_integer(static_cast<uint64_t>(total));
-    return fit(head, current, columns);
+    std::string counts = "  " + format_integer(static_cast<uint64_t>(done)) + " of " +
+                         format_integer(static_cast<uint64_t>(total));
+    return fit({{"Deleting " + format_percent(total > 0 ? done / total : 1.0), 0}, {counts, 1}},
+               current, columns);
   }
   // Every file adds a fixed cost to its bytes, so a run of many tiny or empty files still moves
   // the percentage. The sizes printed beside it are bytes alone.
@@ -81,20 +114,27 @@
   if (eta_it != p.end() && eta_it->is_number()) eta = eta_it->get<double>();
   std::string left = format_time_left(eta);
   if (eta) left += " left";
-  std::string head = "Copying " + format_percent(total_cost > 0 ? done_cost / total_cost : 1.0) + "  " +
-                     format_size(num(p, "doneBytes")) + " of " + format_size(num(p, "totalBytes")) + "  " +
-                     format_rate(num(p, "bytesPerSec")) + "  " + left;
+  // The ranks follow what the user can least do without, not the order on the line: errors stay
+  // longest beside the percentage, then the time left, then the sizes.
+  std::vector<Part> parts = {
+      {"Copying " + format_percent(total_cost > 0 ? done_cost / total_cost : 1.0), 0},
+      {"  " + format_size(num(p, "doneBytes")) + " of " + format_size(num(p, "totalBytes")), 3},
+      {"  " + format_rate(num(p, "bytesPerSec")), 4},
+      {"  " + left, 2},
+  };
   double errors = num(p, "errors");
-  if (errors > 0) head += "  " + counted(static_cast<uint64_t>(errors), "error");
-  return fit(head, current, columns);
+  if (errors > 0) parts.push_back({"  " + counted(static_cast<uint64_t>(errors), "error"), 1});
+  return fit(std::move(parts), current, columns);
 }
 
 std::string scan_progress_line(const nlohmann::ordered_json& p, size_t columns) {
   std::string phase = p.value("phase", "");
-  std::string what = phase == "compare"  ? "Comparing\u2026 "
-                     : phase == "target" ? "Scanning target\u2026 "
-                                         : "Scanning source\u2026 ";
-  return fit(what + counted(static_cast<uint64_t>(num(p, "entries")), "entry", "entries"), nullptr, columns);
+  std::string what = phase == "compare"  ? "Comparing\u2026"
+                     : phase == "target" ? "Scanning target\u2026"
+                                         : "Scanning source\u2026";
+  // A count that lost its last digits would pass for a smaller one, so it shows whole or not at all.
+  std::string entries = " " + counted(static_cast<uint64_t>(num(p, "entries")), "entry", "entries");
+  return fit({{what, 0}, {entries, 1}}, nullptr, columns);
 }
 
 void LiveLine::show(const std::string& line) {
